When the catalogue lists a log table more than once, saving over that log does not update its creation time. Save refreshes the first entry, while Load takes the last valid one, so the old time comes back after every overwrite and the log's clock times are counted from the wrong moment.

After a save, Load should return the time of that save, and the saved table should have a single catalogue entry, in the place of its first one. Other entries keep their content and order. Save, Load and Remove should share one set of catalogue rules, so that they cannot disagree again.

The catalogue is a small table with two fields, LogTable and Created, and three functions work on it directly. Each of them calls CatalogueRows, gets a plain list of string lists, and applies its own idea of what an entry is. Those ideas do not match when one table is listed more than once, and that mismatch is the defect.

Save looks for the table with std::find_if, which stops at the first match, and overwrites that one entry with the new time. Load walks over the whole catalogue and assigns created each time it meets a matching entry whose time parses, so the last valid one wins. Its comment says so explicitly, which means that a table listed more than once is a case this code already expects to meet. Remove is the only function of the three that treats all matching entries alike.

An example shows the effect. Suppose the catalogue holds D_02Test with 2024-03-01 10:00:00, then D_02Other, then D_02Test again with 2024-03-05 09:30:00. The operator saves over D_02Test at 2024-06-10 14:00:00. Today the first entry becomes the June time and the third keeps 2024-03-05 09:30:00. A following Load passes the June time, reaches the third entry, and returns 2024-03-05 09:30:00 together with samples taken in June.

Saving again does not help, because each save touches the first entry and leaves the later one alone. The comment in Save says that the time of an overwrite is the one the clock times are counted from, so every clock time derived for that log is off by the distance between the two dates. The handler that opens a log keeps Load's result as LogCreated, so the stale value does reach the rest of the program.

Save itself does not create a second entry, since it appends only when no entry matches. The duplicates therefore probably come from a database that something else has written. That makes the case uncommon, but once a file is in that state the wrong time is permanent until the log is removed.

The smallest cure would be a few more lines in Save that delete the later matches. I do not want to stop there, because the cause is that the meaning of a repeated entry is spread over three functions. The comparison e.value(0) == table is written three times, and the call that rewrites the catalogue twice. I would rather have one place that knows the columns and the rule, with Save, Load and Remove only asking it for what they need.

So I introduce a class in the unnamed namespace, CatalogueEntries, which reads the catalogue when it is constructed and offers Created, SetCreated, Drop and Write. A small helper, EntryOf, builds the predicate that matches the entries of one table, and all three operations on entries use it. Nothing of this has to appear in the header, and the signatures of Save, Load and Remove stay as they are.

Another way would be to make Load take the first valid time instead of the last. That would agree with what Save does today, but it would change the time reported for a duplicated table that nobody has saved again: in the example, Load would return 2024-03-01 10:00:00 where it now returns 2024-03-05 09:30:00. I keep the reading rule and correct the writing side, so that the answer changes only after a new save.

SetCreated finds the first matching entry, puts the new name and time there, and then erases the matches behind it. With the example, the catalogue after the June save holds D_02Test with 2024-06-10 14:00:00, followed by D_02Other, and Load returns the June time. When no entry matches, the new one is appended, as before. With exactly one match there is nothing behind it to erase, so the result is the same as today.

Created searches from the end and returns the first time that parses. This is the same rule as assigning repeatedly from the front: if the last of two entries has a time that does not parse, the search goes on to the earlier one, and if none parses the result is empty. The entries stay string lists rather than becoming a struct with a parsed date. Otherwise an unreadable time belonging to some other log would have to be converted or dropped when the catalogue is rewritten, and a save of one log must not alter the entries of another.

The transaction boundaries need care. SetCreated and Drop change only the list in memory, and the database changes when Write is called. Both Save and Remove construct the object and call Write inside their Atomically call, after the log table itself has been rewritten or deleted. A failure in the catalogue write therefore still undoes the work on the log table. I keep Write explicit instead of running it in a destructor, because a RewriteTable that fails has to be able to throw, and a destructor is the wrong place for that.

Remove keeps its economy. Drop returns whether removeIf took anything out, and the catalogue is rewritten only in that case. A database without a catalogue still reads as no entries, because the TableExists check moves into the constructor. Removing an unlisted table therefore does not create the catalogue, while the first save does.

In Load the order of events stays the same: the log table is read, then the catalogue, and only then is the store cleared. If either read throws, the store still holds what it held before. I add a short comment there, because the catalogue read is now a single expression that someone could easily move below Clear. The stored format does not change either: DateFormat and CatalogueFields keep their values, and only the comment on DateFormat has to name its new users.

A test should build a catalogue with the three entries above, save over the duplicated table with a fixed time, and check that Load returns exactly that time. It should also check that the catalogue has two entries afterwards, with D_02Test first and D_02Other unchanged. Further cases worth pinning are Load on a duplicated table before any save, which still gives the last valid time; a last entry with an unreadable time, which falls back to the earlier one; and Remove on a duplicated table, which leaves none of its entries behind.

@@ -3,7 +3,8 @@
  * rows of 36 slot texts, then rewrites the table and its catalogue entry inside one Atomically
  * call. Load reads the slots back and takes the creation time from the catalogue, and Remove drops
  * both. Prefix writes the sampling interval into a table name and IntervalMs reads it back, while
- * Names and Find work on the name after the four-character prefix.
+ * Names and Find work on the name after the four-character prefix. The catalogue is read and
+ * changed through CatalogueEntries alone, which settles what a table listed more than once means.
  */
 #include "LogTables.h"
 
@@ -18,19 +19,69 @@
 
 namespace {
 
-// Save writes catalogue times with it and Load parses them with it; a time that does not parse
-// leaves Load without a creation time.
+// CatalogueEntries writes creation times with it and parses them with it; a time that does not
+// parse counts as no time.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QList<FieldDef> CatalogueFields() {
     return {{"LogTable", 4000}, {"Created", 50}};
 }
 
-// A database without the catalogue reads as no entries, so the first Save creates it and Load and
-// Remove still work.
-QList<QStringList> CatalogueRows(Database &db) {
-    return db.TableExists(Catalogue) ? db.ReadAll(Catalogue) : QList<QStringList>();
-}
+// Matches the catalogue entries of one table; the name is compared exactly, letter case included.
+auto EntryOf(const QString &table) {
+    return [table](const QStringList &e) { return e.value(0) == table; };
+}
+
+// The catalogue as it was read from the database, in its stored order. A table may be listed more
+// than once: its last valid time counts until SetCreated leaves it a single entry. Changes stay in
+// memory until Write, which belongs into the same Atomically call as the change to the log table.
+class CatalogueEntries {
+public:
+    // A database without the catalogue reads as no entries, so the first Save creates it and Load
+    // and Remove still work.
+    explicit CatalogueEntries(Database &db) : db_(db) {
+        if (db.TableExists(Catalogue))
+            entries_ = db.ReadAll(Catalogue);
+    }
+
+    // The creation time of the table; empty when it is not listed or none of its times parses.
+    std::optional<QDateTime> Created(const QString &table) const {
+        const auto matches = EntryOf(table);
+        // Searched from the end, so the first valid time met is the last one listed.
+        for (auto e = entries_.crbegin(); e != entries_.crend(); ++e) {
+            if (!matches(*e))
+                continue;
+            const QDateTime when = QDateTime::fromString(e->value(1), DateFormat);
+            if (when.isValid())
+                return when;
+        }
+        return std::nullopt;
+    }
+
+    // Makes `when` the creation time of the table and leaves it exactly one entry.
+    void SetCreated(const QString &table, const QDateTime &when) {
+        const QStringList entry{table, when.toString(DateFormat)};
+        const auto matches = EntryOf(table);
+        const auto first = std::find_if(entries_.begin(), entries_.end(), matches);
+        if (first == entries_.end()) {
+            entries_.append(entry);
+            return;
+        }
+        // An earlier entry is replaced where it stands, so the catalogue keeps its order. Further
+        // entries of the table go: Created would prefer their old times to the new one.
+        *first = entry;
+        entries_.erase(std::remove_if(first + 1, entries_.end(), matches), entries_.end());
+    }
+
+    // Drops all entries of the table; false when there was none.
+    bool Drop(const QString &table) { return entries_.removeIf(EntryOf(table)) > 0; }
+
+    void Write() { db_.RewriteTable(Catalogue, CatalogueFields(), entries_); }
+
+private:
+    Database &db_;
+    QList<QStringList> entries_;
+};
 
 } // namespace
 
@@ -112,27 +163,16 @@
     db.Atomically([&] {
         db.RewriteTable(table, FieldDefs(), rows);
         // An overwrite is a new snapshot: its time is the one the clock times are counted from.
-        QList<QStringList> entries = CatalogueRows(db);
-        const QStringList entry{table, now.toString(DateFormat)};
-        // An earlier entry is replaced where it stands, so the catalogue keeps its order.
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const QStringList &e) { return e.value(0) == table; });
-        if (it != entries.end())
-            *it = entry;
-        else
-            entries.append(entry);
-        db.RewriteTable(Catalogue, CatalogueFields(), entries);
+        CatalogueEntries catalogue(db);
+        catalogue.SetCreated(table, now);
+        catalogue.Write();
     });
 }
 
 std::optional<QDateTime> Load(Database &db, const QString &table, SampleStore &store) {
     const QList<QStringList> rows = db.ReadAll(table);
-    std::optional<QDateTime> created;
-    // A table listed more than once gets the last valid time.
-    for (const QStringList &e : CatalogueRows(db))
-        if (e.value(0) == table)
-            if (const auto when = QDateTime::fromString(e.value(1), DateFormat); when.isValid())
-                created = when;
+    // Both reads come before Clear, so that a failing one leaves the store as it was.
+    const std::optional<QDateTime> created = CatalogueEntries(db).Created(table);
     store.Clear();
     // Rows beyond 100 and fields beyond 36 are ignored; slots a shorter table lacks keep the None
     // that Clear put there.
@@ -150,12 +190,10 @@
 void Remove(Database &db, const QString &table) {
     db.Atomically([&] {
         db.DeleteTable(table);
-        QList<QStringList> entries = CatalogueRows(db);
-        const qsizetype before = entries.size();
-        entries.removeIf([&](const QStringList &e) { return e.value(0) == table; });
+        CatalogueEntries catalogue(db);
         // The catalogue is rewritten only when an entry for the table was actually removed.
-        if (entries.size() != before)
-            db.RewriteTable(Catalogue, CatalogueFields(), entries);
+        if (catalogue.Drop(table))
+            catalogue.Write();
     });
 }
 
